The six faults that alter the device's counts (outage, stuck channel, spike, swapped door, counter reset and counter wrap) each spell out their quarter hours and channels separately for the ground-truth record, for the claim and for the change itself. Nothing keeps the three in agreement, so a slip in one planter would make the truth file describe something the day file does not hold, or let another fault overlap it. State the span and channels of each of these faults once. Draws, records, claims and resulting counts must stay exactly as they are for any scenario and seed.

The six planters for faults of the device's counts all end the same way. Each builds a place with PlaceOf, writes record.channels, calls SetSpan, calls Claim, and then assigns an apply lambda that walks the same quarter hours again. The span therefore appears three times in every one of them: in the record, in the claimed cells and in the captures of the lambda. The channels are repeated in a similar way.

These three have to agree for the ground truth to be worth anything. If the lambda covered one slot more than Claim, a fault could change a count that another fault is free to take. If SetSpan differed from the loop, the record would point a reader at the wrong quarter hours. The present code has them consistent, as far as I can check by reading each planter, but only because each one was written carefully. There is no wrong result to correct here. The weakness is that the agreement is restated by hand six times.

The planters that use SpanFrom carry an extra awkwardness. SpanFrom returns a std::pair, which the callers unpack with structured bindings, and clang 14 cannot capture those in a lambda. So the outage, stuck channel and swapped door planters all rename first and last to from and to in an init-capture, and only the outage explains why. A small struct with named members can be captured whole, which removes the need for the workaround in these planters.

So I make SpanFrom return a QuarterSpan with first and last, both included. Its body does not have to change, because the braced return initialises the struct just as it did the pair. For example, a start of 93 with a length of 10 still moves back to 86 and ends at 95, since kSlotsPerDay is 96.

On top of that I add PlaceOnCounts. It takes the kind, the span, the channels and a function that changes one quarter hour. It fills in the record, claims the cells and builds the loop from the same span argument, so the recorded, claimed and visited quarter hours cannot differ. A planter then only says what happens in one slot, which is the part that really distinguishes an outage from a swapped door.

Three of the six go one step further and touch a single channel: stuck channel, spike and counter wrap. For them PlaceOnChannel takes the channel number once, turns it into the claim and into the index, and asks only for the new value of a count. The conversion from channels numbered from 1 to fields stored from 0 then sits in one spot for these three. It also passes every result through ClampedCount, which the spike and the wrap already do. For the stuck channel the clamp has no effect, because its value is always 0.

I considered having apply read first_quarter and last_quarter back from the record it receives, which would need no captured span at all. I decided against it because the record is a mutable argument of apply and its quarters are optional, so the change to the file would depend on nobody having touched the record in between. Copying the span into the lambda when the place is made keeps the present behaviour, where the loop bounds are fixed at placement.

I also leave the random draws in the planters. A stream gives its numbers in sequence, so moving a draw or changing the order of two draws would give a different fault for the same seed. The counter wrap draws its slot and then its channel, and the spike draws its slot before its factor. A shared helper that drew places would have to preserve such orders for each kind, which is more fragile than keeping the draws where they are. In all six planters the new code uses the drawn values only after the last draw has been made.

The swapped door needs some care. It claims its cells in the order in, out, but records its channels lowest first. With an in channel of 6 and an out channel of 2, the present lines claim (slot, 6) and then (slot, 2) for each quarter hour, and record {2, 6}. PlaceOnCounts claims the channels in the order given and sorts only the copy that goes into the record, so both results stay as they are. Sorting also matches what the record's declaration asks for, which is ascending channels. The door number is specific to this kind, so the planter sets it on the place it gets back.

The counter reset affects all the channels of one quarter hour, so it uses PlaceOnCounts directly with a span of one slot. Its lambda still goes over the whole Counts array of the slot and shrinks only positive values, rounding down. A count of 37 with kept at 0.3 still becomes 11, and zero or negative counts stay untouched. The lambda's parameter is named at rather than slot, so that it does not shadow the local slot of the planter.

Worked through for the spike, a count of 7 with factor 12 gives (7 + 10) * 12 = 204 under the present lines. Under the new ones the count arrives as an int64_t, the lambda returns the same 204, and ClampedCount stores it. A count of 300000000 with factor 20 gives 6000000200 in 64 bits both ways, and is stored as 2147483647. For the counter wrap, 120 becomes 120 - 65536 = -65416 before and after.

The outage keeps its rule that every slot of the span is marked unused, whether or not it had a clean row. PlaceOnCounts visits each slot from first to last without looking at the rows, so this still holds.

The cost is one more std::function call per quarter hour when a fault is applied, or two for the three kinds that go through PlaceOnChannel. The stuck channel and the swapped door cover at most 32 quarter hours, the outage at most 16 and the others one, so this does not matter beside making the file. Callers reach the planters through PlanterOf and run apply with the place's own record. The planters' signatures and the type of apply stay the same, so nothing outside has to follow.

A test should pin the result rather than the helpers. For a fixed seed, the day files and the truth lines of each of the six kinds should be byte for byte what they are today. Beyond that, a useful check is that for each of these places the claimed cells are exactly the recorded quarter hours times the recorded channels, including a door whose out channel is numbered below its in channel. Another is a span drawn close to the end of the day, which must end on slot 95 in the record, in the claim and in the counts.

@@ -34,9 +34,16 @@
   return static_cast<int>(random.Below(static_cast<uint32_t>(n)));
 }
 
+// The quarter hours `first` to `last` of the day, both included. A struct rather than a pair to
+// unpack: clang 14 (the fuzzing build's compiler) cannot capture structured bindings.
+struct QuarterSpan {
+  int first = 0;
+  int last = 0;
+};
+
 // A span of `length` quarter hours from `first`, moved back whole where it
 // would run past the day's last quarter hour.
-std::pair<int, int> SpanFrom(int first, int length) {
+QuarterSpan SpanFrom(int first, int length) {
   // Only the start moves and the length is kept: with first = kSlotsPerDay - 3 and length 10,
   // start = kSlotsPerDay - 10 and the span ends exactly on the last quarter hour.
   const int start = std::min(first, kSlotsPerDay - length);
@@ -72,6 +79,39 @@
 void SetSpan(FaultPlace& place, int first, int last) {
   place.record.first_quarter = first;
   place.record.last_quarter = last;
+}
+
+// What a fault does to the device's counts in one quarter hour of its span.
+using SlotChange = std::function<void(DayCounts& counts, int slot)>;
+// What a fault makes of one count; the result is clamped to what a count can hold.
+using CountChange = std::function<int64_t(int64_t count)>;
+
+// The place of a fault of the device's counts: `change` is applied to each quarter hour of `span`.
+// The record, the claim and the change all take their quarter hours from `span`, so they cannot
+// come apart; `change` must keep to `channels`.
+FaultPlace PlaceOnCounts(const SiteDayPlan& plan, FaultKind kind, QuarterSpan span,
+                         const std::vector<int>& channels, const SlotChange& change) {
+  FaultPlace place = PlaceOf(plan, kind);
+  // Recorded lowest first, whatever order they are given and claimed in.
+  place.record.channels = channels;
+  std::sort(place.record.channels.begin(), place.record.channels.end());
+  SetSpan(place, span.first, span.last);
+  Claim(place, span.first, span.last, channels);
+  place.apply = [span, change](FileWork& work, FaultRecord&) {
+    for (int slot = span.first; slot <= span.last; ++slot) change(work.counts, slot);
+  };
+  return place;
+}
+
+// PlaceOnCounts for a fault of a single channel: each of its counts in `span` becomes what
+// `change` gives for it.
+FaultPlace PlaceOnChannel(const SiteDayPlan& plan, FaultKind kind, QuarterSpan span, int channel,
+                          const CountChange& change) {
+  return PlaceOnCounts(plan, kind, span, {channel}, [channel, change](DayCounts& counts, int slot) {
+    // Count fields are stored from index 0 while channels are numbered from 1.
+    int32_t& count = counts.Slots[slot].Counts[channel - 1];
+    count = ClampedCount(change(count));
+  });
 }
 
 // Draws nothing. With no file written there is no seal to compare, so seal_matches is left empty;
@@ -251,18 +291,10 @@
   // 2 to 16 quarter hours, starting at a row so the outage removes at least that row, moved back
   // by SpanFrom where it would pass the day's end.
   const int length = 2 + Below(random, 15);
-  const auto [first, last] = SpanFrom(plan.rows[Below(random, plan.rows.size())], length);
-  FaultPlace place = PlaceOf(plan, FaultKind::kOutage);
-  place.record.channels = AllChannels(plan);
-  SetSpan(place, first, last);
-  Claim(place, first, last, place.record.channels);
-  // clang 14 (the fuzzing build's compiler) cannot capture structured
-  // bindings; an init-capture copies them with every compiler.
-  place.apply = [from = first, to = last](FileWork& work, FaultRecord&) {
-    // Every slot of the span is marked unused, whether or not it had a clean row.
-    for (int slot = from; slot <= to; ++slot) work.counts.SlotUsed[slot] = 0;
-  };
-  return place;
+  const QuarterSpan span = SpanFrom(plan.rows[Below(random, plan.rows.size())], length);
+  // Every slot of the span is marked unused, whether or not it had a clean row.
+  return PlaceOnCounts(plan, FaultKind::kOutage, span, AllChannels(plan),
+                       [](DayCounts& counts, int slot) { counts.SlotUsed[slot] = 0; });
 }
 
 std::optional<FaultPlace> PlaceStuckChannel(const SiteDayPlan& plan, StreamRandom& random) {
@@ -276,16 +308,8 @@
   }
   if (counted.empty()) return std::nullopt;
   const auto [start, channel] = counted[Below(random, counted.size())];
-  const auto [first, last] = SpanFrom(start, 4 + Below(random, 29));
-  FaultPlace place = PlaceOf(plan, FaultKind::kStuckChannel);
-  place.record.channels = {channel};
-  SetSpan(place, first, last);
-  Claim(place, first, last, {channel});
-  place.apply = [from = first, to = last, stuck = channel](FileWork& work, FaultRecord&) {
-    // Count fields are stored from index 0 while channels are numbered from 1, hence stuck - 1.
-    for (int slot = from; slot <= to; ++slot) work.counts.Slots[slot].Counts[stuck - 1] = 0;
-  };
-  return place;
+  const QuarterSpan span = SpanFrom(start, 4 + Below(random, 29));
+  return PlaceOnChannel(plan, FaultKind::kStuckChannel, span, channel, [](int64_t) { return 0; });
 }
 
 std::optional<FaultPlace> PlaceSpike(const SiteDayPlan& plan, StreamRandom& random) {
@@ -295,15 +319,8 @@
   // A factor of 10 to 20, applied to count + 10 so even a zero count spikes: count 7 with factor
   // 12 becomes (7 + 10) * 12 = 204.
   const int64_t factor = 10 + Below(random, 11);
-  FaultPlace place = PlaceOf(plan, FaultKind::kSpike);
-  place.record.channels = {channel};
-  SetSpan(place, slot, slot);
-  Claim(place, slot, slot, {channel});
-  place.apply = [slot, channel, factor](FileWork& work, FaultRecord&) {
-    int32_t& count = work.counts.Slots[slot].Counts[channel - 1];
-    count = ClampedCount((static_cast<int64_t>(count) + 10) * factor);
-  };
-  return place;
+  return PlaceOnChannel(plan, FaultKind::kSpike, {slot, slot}, channel,
+                        [factor](int64_t count) { return (count + 10) * factor; });
 }
 
 std::optional<FaultPlace> PlaceSwappedDoor(const SiteDayPlan& plan, StreamRandom& random) {
@@ -323,21 +340,16 @@
   }
   if (uneven.empty()) return std::nullopt;
   const auto [start, door] = uneven[Below(random, uneven.size())];
-  const auto [first, last] = SpanFrom(start, 4 + Below(random, 29));
+  const QuarterSpan span = SpanFrom(start, 4 + Below(random, 29));
   const int in = doors[door].in_channel;
   const int out = doors[door].out_channel;
-  FaultPlace place = PlaceOf(plan, FaultKind::kSwappedDoor);
-  // Recorded lowest first, whichever of the two is the in channel; doors are numbered from 1 in
-  // the record.
-  place.record.channels = {std::min(in, out), std::max(in, out)};
+  const auto swap_counts = [in, out](DayCounts& counts, int slot) {
+    std::swap(counts.Slots[slot].Counts[in - 1], counts.Slots[slot].Counts[out - 1]);
+  };
+  FaultPlace place =
+      PlaceOnCounts(plan, FaultKind::kSwappedDoor, span, {in, out}, swap_counts);
+  // Doors are numbered from 1 in the record.
   place.record.door = static_cast<int>(door) + 1;
-  SetSpan(place, first, last);
-  Claim(place, first, last, {in, out});
-  place.apply = [from = first, to = last, in, out](FileWork& work, FaultRecord&) {
-    for (int slot = from; slot <= to; ++slot) {
-      std::swap(work.counts.Slots[slot].Counts[in - 1], work.counts.Slots[slot].Counts[out - 1]);
-    }
-  };
   return place;
 }
 
@@ -357,34 +369,23 @@
   const int slot = counted[Below(random, counted.size())];
   // What the device counted after it came back: a share of the quarter hour.
   const double kept = random.Uniform() * 0.5;
-  FaultPlace place = PlaceOf(plan, FaultKind::kCounterReset);
-  place.record.channels = AllChannels(plan);
-  SetSpan(place, slot, slot);
-  Claim(place, slot, slot, place.record.channels);
-  place.apply = [slot, kept](FileWork& work, FaultRecord&) {
-    for (int32_t& count : work.counts.Slots[slot].Counts) {
+  const auto restart = [kept](DayCounts& counts, int at) {
+    for (int32_t& count : counts.Slots[at].Counts) {
       // Only positive counts shrink, rounded down: 37 with kept 0.3 becomes floor(11.1) = 11; zero
       // and negative counts stay as they are.
       if (count > 0) count = static_cast<int32_t>(std::floor(count * kept));
     }
   };
-  return place;
+  return PlaceOnCounts(plan, FaultKind::kCounterReset, {slot, slot}, AllChannels(plan), restart);
 }
 
 std::optional<FaultPlace> PlaceCounterWrap(const SiteDayPlan& plan, StreamRandom& random) {
   if (plan.rows.empty() || plan.active.empty()) return std::nullopt;
   const int slot = plan.rows[Below(random, plan.rows.size())];
   const int channel = plan.active[Below(random, plan.active.size())];
-  FaultPlace place = PlaceOf(plan, FaultKind::kCounterWrap);
-  place.record.channels = {channel};
-  SetSpan(place, slot, slot);
-  Claim(place, slot, slot, {channel});
-  place.apply = [slot, channel](FileWork& work, FaultRecord&) {
-    int32_t& count = work.counts.Slots[slot].Counts[channel - 1];
-    // Counts lose what a wrapped 16-bit counter loses: 120 becomes 120 - 65536 = -65416.
-    count = ClampedCount(static_cast<int64_t>(count) - kWrapLoss);
-  };
-  return place;
+  // Counts lose what a wrapped 16-bit counter loses: 120 becomes 120 - 65536 = -65416.
+  return PlaceOnChannel(plan, FaultKind::kCounterWrap, {slot, slot}, channel,
+                        [](int64_t count) { return count - kWrapLoss; });
 }
 
 std::optional<FaultPlace> PlaceClockSkew(const SiteDayPlan& plan, StreamRandom& random) {
